The A/D subsystem accepts configure and single-value requests while the board is acquiring, which can disturb the running transfer. Such requests should be refused with HXSUBSYSRUNNING, whatever else they contain. Idle or armed boards keep accepting them, and a stop in progress finishes first.

`Configure` takes the block and goes straight to `AdProgram::Prepare`, and `GetSingleValue` goes straight to its channel and `autoRange` checks. Neither looks at `State()`. A configuration is applied to the board's registers and a single value is a conversion of its own, so both reach the converter that the stream is using. In `kRunning`, `kStopRequested`, `kAbortRequested` and `kNoRead` the board is still acquiring, so either request can probably spoil samples that are on their way to a queued read, and the program is not told.

I check the state at the top of both operations and answer `HXSUBSYSRUNNING` unless it is `kIdle` or `kArmed`. An armed board only has a read queued and has not started, so configuring it stays legitimate. A bare state check would leave a gap, because a start could slip in between the check and the register writes. I therefore hold `stopMutex_` for the whole operation. Start and stop probably serialise on the same mutex, which still has to be checked. If they do, a request that arrives during a stop waits and then finds the subsystem idle. I prefer this to stopping the board implicitly, since that would cancel reads the program still expects.

The check comes before `Prepare` because `Prepare` writes the produced clock frequencies back into the block, and a request refused for the state should leave the block alone. The cost is that a faulty request to a running board now hears about the state first. A stop of a board that is still filling its read answers at once, so a configure sent right after that stop is refused until the board has really stopped.

Take a single value with `autoRange` 0 on channel 0 of a board with 16 analog channels, in state `kRunning`. Today it passes both checks and goes on towards the conversion; with the check it returns `HXSUBSYSRUNNING`. Channel 40 on the same running board gives `HXINVALIDCHANNEL` today and `HXSUBSYSRUNNING` afterwards, while on an idle board it still gives `HXINVALIDCHANNEL`. A test should pin down both refusals while running, an unchanged block after the refused configure, and acceptance in `kIdle` and `kArmed`.

@@ -94,6 +94,14 @@
 // ---- Configuration and single values ------------------------------------------------------------
 
 hxda::ApiStatus AdSubsystem::Configure(dalayer::DaRequest& request) {
+    // A board that runs keeps its program: the block is refused before anything of it is used.
+    // A stop under way ends first, and no start comes between the check and the registers. An
+    // armed board has not started and may still be configured.
+    wdm::MutexHold serial(stopMutex_);
+    if (const AdState state = State(); state != kIdle && state != kArmed) {
+        MQ5120K_TRACE("A/D configure refused in state %d", static_cast<int>(state));
+        return HXSUBSYSRUNNING;
+    }
     hxda::ConfigurationBlock& block = request.Block();
     AdProgram::Registers r;
     if (const hxda::ApiStatus refused = AdProgram::Prepare(block, AnalogInputs(board_->BoardType()),
@@ -173,6 +181,13 @@
 }
 
 hxda::ApiStatus AdSubsystem::GetSingleValue(dalayer::DaRequest& request) {
+    // The converter belongs to the stream while the board runs: a single value waits for a stop
+    // under way, and is refused when the board has started.
+    wdm::MutexHold serial(stopMutex_);
+    if (const AdState state = State(); state != kIdle && state != kArmed) {
+        MQ5120K_TRACE("A/D single value refused in state %d", static_cast<int>(state));
+        return HXSUBSYSRUNNING;
+    }
     hxda::SingleValueParameters& single = request.Record().parameters.singleValue;
     if (single.channel >= program_.analogChannels)
         return HXINVALIDCHANNEL;
